Using an array element as the target of a store costs more than it should. Reading `?n[...]` collects the subscripts in a heap vector, checks them against the declaration, and then looks the same array up again to compute the element's position. Scripts that fill arrays in loops pay for this on each pass. Reading such a target should look its array up once and need no heap memory beyond what evaluating the subscript expressions takes. Writing a row should not copy the subscripts either. Accepted operands, element positions, error messages and the order in which errors are reported must stay as they are.

The cost is easiest to see in `ReadElementTarget`. It calls `ReadArrayRef` in Element mode, which returns an `ArrayRef` holding a `std::vector` of subscripts. It then asks `arrayIndex.at(ref.number)` for the array's position, although `ReadArrayRef` has just found that entry with `arrayIndex.find` in order to check the subscripts. The position is known inside `ReadArrayRef` and dropped on return, because `ArrayRef` has no field for it.

The vector is the other half of the cost. `ReadArrayRef` fills it with `push_back` and no reserve, so an operand with two subscripts typically allocates twice, and the vector is freed as soon as the element index is computed. Nothing about the operand needs the heap: the reader refuses a 21st subscript through `kMaxDimensions`, so the largest list is known at compile time and takes 80 bytes.

`ArrayRef` is declared in the header and other files rely on it: the lexer reads an element with `ReadArrayRef` followed by `GetElement`, and the array commands pass the same struct to `DeclareArray` and `SetRow`. I therefore leave that type and the signatures alone. What I can change is how this file works before it has to produce an `ArrayRef`, and the element target never has to produce one.

So I split the work into steps that share a private operand type, `ArrayOperand`, with a number, a count and a `std::array` of `kMaxDimensions` subscripts. `ReadArrayOperand` reads the text and refuses negative subscripts. `CheckedArrayPosition` compares the operand with the declaration and returns the array's position instead of throwing it away. `RowMajorIndex` does the arithmetic on a plain pointer and count, so it serves both the fixed list and the vector in an `ArrayRef`.

A smaller fix would be to reserve space in the vector and keep the second lookup. That still allocates once per operand and leaves the position lost between the two functions. Keeping the vector in static storage would avoid the allocation, but a subscript is a whole expression that can itself contain `?n[...]`, so the inner read would overwrite the outer list. A list in the stack frame is safe under that nesting without any extra care.

`ReadArrayRef` becomes a thin wrapper: it reads the operand, checks it unless the mode is Declaring, and copies the used entries into the vector with one `assign`. An element that is read as a value still goes through `ArrayRef` and is still looked up a second time in `GetElement`; avoiding that would need a different interface between the files. It does gain a little, since the vector is now filled in a single allocation.

The order of the checks is the part I have to be most careful with, because it decides which message a faulty script gets. Today the whole reference is read first, so a missing `]` late in the operand is reported before a negative subscript earlier in it. After that come the negative test, the test for a missing array or a wrong subscript count, and finally the comparison with the sizes. `ReadArrayOperand` keeps the negative test in a loop of its own after the reading loop, and `CheckedArrayPosition` does the rest in the same sequence.

Take an array declared `[2][4]`, which holds 3 by 5 elements, and the target `[1][3]`. Under the present code the vector ends up as {1, 3}, the array is looked up twice, and `ElementIndex` gives (0 * 3 + 1) * 5 + 3 = 8. Under the new code the fixed list holds 1 and 3 with a count of 2, there is one lookup, and `RowMajorIndex` gives the same 8. The `VarRef` still carries the array's position in the list, so whatever uses it later sees no difference.

Now take faulty operands on the same array. `[1][5]` passes the count test and fails in the second dimension, so both versions report 最大値4 and 指定値5 for 第2次元. `[3][-1]` is wrong twice; both versions report the negative value in dimension 2, because that loop runs over all subscripts before any size is looked at. The two messages move into small `[[noreturn]]` functions with their texts unchanged, which also keeps string building out of the loops.

An undeclared array needs its own test, as it does now. A bare `?7` has no subscripts, so its count of 0 would match an expected count of 0 if a missing array were treated as one without dimensions. `CheckedArrayPosition` tests for `kNoArray` first, and the short-circuit also keeps it from indexing `arrays` with -1. The message for this case stays 配列の添字指定が間違っています。, the same as for a wrong count.

Rows use the same arithmetic. `SetRow` at present copies the subscripts into a new vector only to append a 0 for the last dimension. `RowMajorIndex` treats a dimension without a subscript as 0, so row `[1]` of the `[2][4]` array gives 1 * 5 + 0 = 5, the same start as before, with no copy. `ElementIndex` takes the number of subscripts that may be left out, and `SetRow` passes 1, so a reference that is short by two or more is still refused with the same message.

I also checked surplus subscripts, because the existing loop runs over the declared sizes and ignores anything beyond them. `RowMajorIndex` runs over the same sizes, so a list that is too long gives the index it gives today. An array declared without subscripts has an empty `sizes`, the loop does not run, and the index is 0, which is its single element.

`FindArray` and the double-declaration test in `DeclareArray` go through the same lookup helper, so the question whether an array exists is asked in one way throughout. The overview comment at the top has to follow too, since it names `ReadArrayRef` and `ElementIndex` as the path of every array operand, and the element target no longer passes through either of them.

Tests should pin the behaviour rather than the allocation count. Useful cases are a store to `[1][3]` and a row write to `[1]` in a `[2][4]` array, read back by element; a subscript that is itself an array element; 20 subscripts accepted and a 21st refused; and a bare reference to an undeclared array. A case with both a negative and a too-large subscript should fix which message wins, and one with a negative subscript followed by a missing `]` should show that the syntax error comes first.

@@ -1,15 +1,16 @@
 /*
  * Holds the storage rules for script variables and arrays, and parses the operands that name them.
  * The target readers take a sigil and a number from the script at the cursor and return a checked
- * variable number or a VarRef, which LoadNumber and StoreNumber then use. Array operands pass
- * through ReadArrayRef, which checks subscripts against the declaration; ElementIndex then turns
- * them into a position in the array's flat element list. An array must therefore be declared
- * before it is used. Failures go to ErrorBox, which throws, so the code after such a check can
- * rely on it.
+ * variable number or a VarRef, which LoadNumber and StoreNumber then use. Array operands are read
+ * by ReadArrayOperand and compared with the declaration by CheckedArrayPosition; RowMajorIndex
+ * turns the subscripts into a position in the array's flat element list. ReadArrayRef hands the
+ * checked operand to other files as an ArrayRef. An array must therefore be declared before it is
+ * used. Failures go to ErrorBox, which throws, so the code after such a check can rely on it.
  */
 #include "script/variables.h"
 
 #include <algorithm>
+#include <array>
 
 #include "shell/engine.h"
 #include "shell/error_box.h"
@@ -21,24 +22,50 @@
 // The limit is on the product of all dimensions of one array: 67,108,864 elements.
 constexpr int64_t kMaxElements = int64_t{1} << 26;
 
+// What FindArrayPosition returns for an array that isn't declared.
+constexpr int kNoArray = -1;
+
+// An array operand as read from the script, "n[...]" without its "?". There is room for every
+// subscript the reader accepts, so the operand needs no heap memory, and nested operands each have
+// their own list. Only the first `count` subscripts are meaningful.
+struct ArrayOperand {
+  int number = 0;
+  size_t count = 0;
+  std::array<int32_t, kMaxDimensions> subscripts{};
+};
+
+// The position of array `number` in the list of arrays, or kNoArray.
+int FindArrayPosition(const Engine& engine, int number) {
+  const auto& index = engine.script.game.arrayIndex;
+  const auto it = index.find(number);
+  return it == index.end() ? kNoArray : it->second;
+}
+
 ArrayVar& FindArray(Engine& engine, int number) {
-  const auto it = engine.script.game.arrayIndex.find(number);
-  if (it == engine.script.game.arrayIndex.end())
-    ErrorBox(engine, kErrorCaption, "未宣言の配列変数を使いました。");
-  return engine.script.game.arrays[it->second];
-}
-
-// The element index of a full subscript list (already checked against the declaration).
-int ElementIndex(Engine& engine, const ArrayVar& array, const std::vector<int32_t>& subscripts) {
-  // Too few subscripts are an error, while the loop below ignores surplus ones.
-  if (subscripts.size() < array.sizes.size())
-    ErrorBox(engine, kErrorCaption, "配列の添字指定が間違っています。");
-  // Row-major order: with sizes {2, 4}, that is 3 by 5 elements, [1][3] gives (0 * 3 + 1) * 5 + 3
-  // = 8. The last dimension is contiguous, which SetRow relies on.
+  const int position = FindArrayPosition(engine, number);
+  if (position == kNoArray) ErrorBox(engine, kErrorCaption, "未宣言の配列変数を使いました。");
+  return engine.script.game.arrays[position];
+}
+
+// The element index of `count` subscripts in row-major order: with sizes {2, 4}, that is 3 by 5
+// elements, [1][3] gives (0 * 3 + 1) * 5 + 3 = 8. Surplus subscripts are ignored and a dimension
+// without a subscript counts as 0. The last dimension is contiguous, so leaving its subscript out
+// gives the start of a row, which SetRow relies on.
+int RowMajorIndex(const ArrayVar& array, const int32_t* subscripts, size_t count) {
   int index = 0;
   for (size_t d = 0; d < array.sizes.size(); ++d)
-    index = index * (array.sizes[d] + 1) + subscripts[d];
+    index = index * (array.sizes[d] + 1) + (d < count ? subscripts[d] : 0);
   return index;
+}
+
+// The element index of an ArrayRef's subscripts (already checked against the declaration), of
+// which the last `omitted` may be left out.
+int ElementIndex(Engine& engine, const ArrayVar& array, const std::vector<int32_t>& subscripts,
+                 size_t omitted = 0) {
+  // Too few subscripts are an error, while RowMajorIndex ignores surplus ones.
+  if (subscripts.size() + omitted < array.sizes.size())
+    ErrorBox(engine, kErrorCaption, "配列の添字指定が間違っています。");
+  return RowMajorIndex(array, subscripts.data(), subscripts.size());
 }
 
 // The variable number after a "%" or "$", read as a term or as a whole expression.
@@ -56,15 +83,71 @@
   return ReadNumberAfterSigil(engine, byExpression);
 }
 
+// The reports about one subscript; `dimension` counts from 0, the messages count from 1.
+[[noreturn]] void NegativeSubscript(Engine& engine, size_t dimension, int32_t subscript) {
+  ErrorBox(engine, kErrorCaption,
+           "配列の添字が負の値です（第" + std::to_string(dimension + 1) + "次元 指定値" +
+               std::to_string(subscript) + "）");
+}
+
+[[noreturn]] void SubscriptTooLarge(Engine& engine, size_t dimension, int maximum,
+                                    int32_t subscript) {
+  ErrorBox(engine, kErrorCaption,
+           "配列の添字が宣言された範囲を超えています（第" + std::to_string(dimension + 1) +
+               "次元 最大値" + std::to_string(maximum) + " 指定値" + std::to_string(subscript) +
+               "）");
+}
+
+// Reads the array number and the subscripts at the cursor, just after the "?".
+ArrayOperand ReadArrayOperand(Engine& engine) {
+  ScriptState& script = engine.script;
+  ArrayOperand operand;
+  operand.number = ReadVarIndex(engine);
+  while (SkipSpaces(engine) == '[') {
+    ++script.cursor;
+    // Tested before the next subscript is read, so 20 are accepted and the 21st "[" is the error.
+    if (operand.count == kMaxDimensions)
+      ErrorBox(engine, kErrorCaption, "配列の次元が多すぎます（20次元まで）。");
+    operand.subscripts[operand.count] = ReadNumber(engine);
+    ++operand.count;
+    if (SkipSpaces(engine) != ']')
+      ErrorBox(engine, kErrorCaption, "配列変数指定が間違っています。");
+    ++script.cursor;
+  }
+  // Tested after the whole operand is read, so a syntax error in it is reported first. This check
+  // also covers declarations, so a declared size is at least 0 and each dimension holds at least
+  // one element.
+  for (size_t d = 0; d < operand.count; ++d)
+    if (operand.subscripts[d] < 0) NegativeSubscript(engine, d, operand.subscripts[d]);
+  return operand;
+}
+
+// Checks the operand against the declaration of its array and returns the array's position in the
+// list. `omitted` is the number of trailing subscripts the operand leaves out.
+int CheckedArrayPosition(Engine& engine, const ArrayOperand& operand, size_t omitted) {
+  const int position = FindArrayPosition(engine, operand.number);
+  // The missing array needs its own test, before its sizes are looked at.
+  if (position == kNoArray ||
+      operand.count + omitted != engine.script.game.arrays[position].sizes.size())
+    ErrorBox(engine, kErrorCaption, "配列の添字指定が間違っています。");
+  const ArrayVar& array = engine.script.game.arrays[position];
+  // The declared size is itself a valid subscript: [4] allows 0 to 4.
+  for (size_t d = 0; d < operand.count; ++d)
+    if (operand.subscripts[d] > array.sizes[d])
+      SubscriptTooLarge(engine, d, array.sizes[d], operand.subscripts[d]);
+  return position;
+}
+
 // "?n[...]" after the "?". Kept out of line, so that the variable forms stay short.
 [[gnu::noinline]] VarRef ReadElementTarget(Engine& engine) {
   ++engine.script.cursor;
-  const ArrayRef ref = ReadArrayRef(engine, ArrayRefMode::Element);
-  const int arrayIndex = engine.script.game.arrayIndex.at(ref.number);
-  const ArrayVar& array = engine.script.game.arrays[arrayIndex];
+  const ArrayOperand operand = ReadArrayOperand(engine);
+  const int position = CheckedArrayPosition(engine, operand, 0);
+  const ArrayVar& array = engine.script.game.arrays[position];
   // The VarRef carries the array's position in the list, not its script number, so later loads and
   // stores need no lookup.
-  return {VarKind::ArrayElement, arrayIndex, ElementIndex(engine, array, ref.subscripts)};
+  return {VarKind::ArrayElement, position,
+          RowMajorIndex(array, operand.subscripts.data(), operand.count)};
 }
 
 }  // namespace
@@ -158,51 +241,20 @@
 }
 
 ArrayRef ReadArrayRef(Engine& engine, ArrayRefMode mode) {
-  ScriptState& script = engine.script;
+  const ArrayOperand operand = ReadArrayOperand(engine);
+  // A declaration has nothing to be compared with yet; its subscripts are the sizes themselves.
+  // In Row mode the operand leaves the last subscript out.
+  if (mode != ArrayRefMode::Declaring)
+    CheckedArrayPosition(engine, operand, mode == ArrayRefMode::Row ? 1 : 0);
   ArrayRef ref;
-  ref.number = ReadVarIndex(engine);
-  while (SkipSpaces(engine) == '[') {
-    ++script.cursor;
-    // Tested before the next subscript is read, so 20 are accepted and the 21st "[" is the error.
-    if (ref.subscripts.size() == kMaxDimensions)
-      ErrorBox(engine, kErrorCaption, "配列の次元が多すぎます（20次元まで）。");
-    ref.subscripts.push_back(ReadNumber(engine));
-    if (SkipSpaces(engine) != ']')
-      ErrorBox(engine, kErrorCaption, "配列変数指定が間違っています。");
-    ++script.cursor;
-  }
-  // This check also covers declarations, so a declared size is at least 0 and each dimension holds
-  // at least one element.
-  for (size_t d = 0; d < ref.subscripts.size(); ++d)
-    if (ref.subscripts[d] < 0)
-      ErrorBox(engine, kErrorCaption,
-               "配列の添字が負の値です（第" + std::to_string(d + 1) + "次元 指定値" +
-                   std::to_string(ref.subscripts[d]) + "）");
-  // A declaration has nothing to be compared with yet; its subscripts are the sizes themselves.
-  if (mode == ArrayRefMode::Declaring) return ref;
-
-  const auto it = script.game.arrayIndex.find(ref.number);
-  const size_t expected =
-      it == script.game.arrayIndex.end() ? 0 : script.game.arrays[it->second].sizes.size();
-  // The missing array needs its own test: with no subscripts in Element mode, 0 would equal the
-  // expected 0. Row mode counts one extra for the last subscript, which the operand leaves out.
-  if (it == script.game.arrayIndex.end() ||
-      ref.subscripts.size() + (mode == ArrayRefMode::Row ? 1 : 0) != expected)
-    ErrorBox(engine, kErrorCaption, "配列の添字指定が間違っています。");
-  const ArrayVar& array = script.game.arrays[it->second];
-  // The declared size is itself a valid subscript: [4] allows 0 to 4.
-  for (size_t d = 0; d < ref.subscripts.size(); ++d)
-    if (ref.subscripts[d] > array.sizes[d])
-      ErrorBox(engine, kErrorCaption,
-               "配列の添字が宣言された範囲を超えています（第" + std::to_string(d + 1) +
-                   "次元 最大値" + std::to_string(array.sizes[d]) + " 指定値" +
-                   std::to_string(ref.subscripts[d]) + "）");
+  ref.number = operand.number;
+  ref.subscripts.assign(operand.subscripts.data(), operand.subscripts.data() + operand.count);
   return ref;
 }
 
 void DeclareArray(Engine& engine, const ArrayRef& declaration) {
   ScriptState& script = engine.script;
-  if (script.game.arrayIndex.count(declaration.number))
+  if (FindArrayPosition(engine, declaration.number) != kNoArray)
     ErrorBox(engine, kErrorCaption, "配列変数の二重宣言です。");
   if (static_cast<int>(script.game.arrays.size()) >= kArrayCapacity)
     ErrorBox(engine, kErrorCaption, "配列変数の宣言が多すぎます（4096個まで）。");
@@ -238,11 +290,9 @@
 
 void SetRow(Engine& engine, const ArrayRef& ref, const std::vector<int32_t>& values) {
   ArrayVar& array = FindArray(engine, ref.number);
-  std::vector<int32_t> subscripts = ref.subscripts;
-  // A last subscript of 0 gives the start of the row: in an array declared [2][4], row [1] starts
-  // at element 5.
-  subscripts.push_back(0);
-  const int first = ElementIndex(engine, array, subscripts);
+  // The reference leaves the last subscript out, which gives the start of the row: in an array
+  // declared [2][4], row [1] starts at element 5.
+  const int first = ElementIndex(engine, array, ref.subscripts, 1);
   // The values must not outnumber the row's elements, or they would run into the next row. Movl
   // reads exactly one row's worth.
   std::copy(values.begin(), values.end(), array.elements.begin() + first);
